In `writeRows`, the code that builds an emitter for the target format and feeds it the rows is written out five times. The HTML table emitter is set up twice, once for the PDF page and once for the HTML file, so nothing makes the two stay alike. The choice of emitter is also mixed with sink and file handling, which makes both harder to follow. Please have the choice of emitter per target stated once and shared by the PDF and file paths. Output, row counts, the too-wide result and errors must stay exactly as they are.

`writeRows` does two jobs at once. It decides where the text goes, either a `StringSink` whose HTML is printed to PDF or a `FileSink` over an `OutputFile`, and it decides which emitter formats the rows. The second job is spelled out as a chain of branches, and each branch declares a local `emitter` and then repeats `rows = emitRows(emitter, rowsWithin)`. With the PDF branch that makes five copies of the same call, differing only in the emitter's type and its constructor arguments.

The repetition has two causes. First, every emitter is a different class template instance, so one variable cannot hold whichever is chosen. Second, `emitRows` takes `Emitter&`, which does not bind to a temporary, so each branch has to name its emitter before it can pass it on. The PDF branch also has a different sink type from the file branches, and this is why the HTML emitter is constructed in two places with the same title and columns. If someone gives the HTML page another argument, it is easy to change one construction and forget the other.

I want one function template over the sink type, `emitTable`, that switches on the target and returns the row count. `pdf` and `html` share one case there, which states directly that a PDF is printed from the same page the HTML target gets. `writeRows` then keeps only what really differs between its two paths: the sink, and what happens to the text once the rows are through. To let each case be a single return, `emitRows` takes its emitter by value. The argument is always a prvalue, so the parameter is constructed in place and no emitter is copied or moved, which also means the reference each emitter holds to its sink raises no question.

I considered passing a generic lambda into a format dispatcher, or holding the emitters in a `std::variant`. Both add machinery for something a switch over `target` already expresses, and the variant would need a visit for every row or around the whole loop. Folding the PDF path and the file path into one body is also tempting, but they finish differently: one hands `html.take()` to `tablePageToPDF`, the other finishes the sink and commits the file. I leave those two endings apart, each with its own `tooWide` check ahead of it.

The fallback needs care. Today the final `else` builds a `MarkdownTableEmitter` for any target not named before it. I keep that behaviour by putting `markdown` and `default` on the same case, so the function returns on every path and no target changes its treatment. Targets that are not tables are probably refused before `writeRows` is reached, and I do not want a second refusal here, since by then the output file has already been opened. The comment about readers expecting rows as wide as the header moves along with the delimited cases it explains.

As an example, take a CSV target with `columns` equal to 3 and two rows, `a`, `b`, `c` and then `1`, `2`. The present branch picks the comma through a conditional, builds a `DelimitedEmitter`, and writes `a,b,c`, then `1,2,`, with a count of 2. Under the new code the `csv` case passes the comma directly with the same 3 columns, so the text and the count of 2 are the same. For `tsv` the only difference is the tab, as now. For a PDF target with those rows, the string sink still receives the HTML head, a header row of three cells and a second row of two.

The too-wide case must not shift either. With `columns` equal to 2 and a row of three cells, `tooWide` is set while the rows are being fed, and `writeRows` returns `std::nullopt` before it prints or commits anything. Since `emitTable` returns normally in that case, the check after it sees the flag just as it does today. The count it returned is simply dropped, as `rows` is now.

One side effect is that `emitTable` is instantiated for `StringSink` with every emitter, although only the HTML case runs there. The emitters need only `text()` and `rowDone()` from a sink, and `StringSink` has both, so this compiles at a small cost. Tests should pin the exact text for each of the five file targets with a row shorter than the header, and for a table whose later row is wider than its header. A PDF conversion of a small table covers the shared HTML case.

@@ -37,7 +37,7 @@
 }
 
 template <class Emitter, class ForEachRow>
-size_t emitRows(Emitter& emitter, const ForEachRow& forEachRow) {
+size_t emitRows(Emitter emitter, const ForEachRow& forEachRow) {
     size_t rows = 0;
     forEachRow([&](Cells cells) {
         emitter.row(cells);
@@ -46,6 +46,22 @@
     });
     emitter.finish();
     return rows;
+}
+
+// Feeds the rows to the target format's emitter, writing into the sink; returns their number.
+// A PDF is printed from the page that the HTML target gets.
+template <class Sink, class ForEachRow>
+size_t emitTable(Sink& sink, const ForEachRow& forEachRow, SupportedFormat target, const std::string& title, size_t columns) {
+    switch (target) {
+        // Readers of the written table, the validator among them, expect every row as wide as the header.
+        case SupportedFormat::csv: return emitRows(datatable::DelimitedEmitter(sink, ',', columns), forEachRow);
+        case SupportedFormat::tsv: return emitRows(datatable::DelimitedEmitter(sink, '\t', columns), forEachRow);
+        case SupportedFormat::json: return emitRows(datatable::JSONEmitter(sink, columns), forEachRow);
+        case SupportedFormat::pdf:
+        case SupportedFormat::html: return emitRows(datatable::HTMLTableEmitter(sink, title, columns), forEachRow);
+        case SupportedFormat::markdown:
+        default: return emitRows(datatable::MarkdownTableEmitter(sink, columns), forEachRow);
+    }
 }
 
 // Writes the rows in the target format, each taken as `columns` wide (the header widened to
@@ -61,31 +77,16 @@
             return visit(cells);
         });
     };
-    size_t rows = 0;
     if (target == SupportedFormat::pdf) {
         datatable::StringSink html;
-        datatable::HTMLTableEmitter emitter(html, title, columns);
-        rows = emitRows(emitter, rowsWithin);
+        const size_t rows = emitTable(html, rowsWithin, target, title, columns);
         if (tooWide) return std::nullopt;
         documents::tablePageToPDF(html.take(), output, cancellation);
         return rows;
     }
     datatable::OutputFile file(output);
     datatable::FileSink sink(file);
-    if (target == SupportedFormat::csv || target == SupportedFormat::tsv) {
-        // Readers of the written table, the validator among them, expect every row as wide as the header.
-        datatable::DelimitedEmitter emitter(sink, target == SupportedFormat::csv ? ',' : '\t', columns);
-        rows = emitRows(emitter, rowsWithin);
-    } else if (target == SupportedFormat::json) {
-        datatable::JSONEmitter emitter(sink, columns);
-        rows = emitRows(emitter, rowsWithin);
-    } else if (target == SupportedFormat::html) {
-        datatable::HTMLTableEmitter emitter(sink, title, columns);
-        rows = emitRows(emitter, rowsWithin);
-    } else {
-        datatable::MarkdownTableEmitter emitter(sink, columns);
-        rows = emitRows(emitter, rowsWithin);
-    }
+    const size_t rows = emitTable(sink, rowsWithin, target, title, columns);
     if (tooWide) return std::nullopt;
     sink.finish();
     file.commit();
